The location object can be asked for units by name or relative to itself: tuc_original means as stored, tuc_locreg means as shown. The load conversion and the display formats understand all four unit types, but UNITS_SetPrimary and UNITS_SetLocRegOptShowUnit treat both relative ones as metric, so "show it as stored" silently turns an imperial location to metric.

Both setters should accept the relative unit types, with the meaning they have on loading. Explicit metric and imperial requests must keep their effect, and so must conversion and formats for the four unit types.

TUnitType has two kinds of values. tuc_metric and tuc_imperial name a unit system outright, while tuc_original and tuc_locreg are relative: the first means the unit the data are stored in, the second the unit the location is to be shown in. UNITS_PrepareConversionType and UNITS_PrepareDynamicUnitFldFmt both resolve the relative values against the stored and shown bits in LocRegOptions.

The two setters do not. UNITS_SetPrimary computes `primaryUnit == TUnitType::tuc_imperial`, and UNITS_SetLocRegOptShowUnit passes `showUnit == TUnitType::tuc_imperial` straight to SetBitTo. Anything that is not literally tuc_imperial therefore counts as metric. The parameter type admits the relative values, so a caller can pass them and gets neither an error nor a sensible result.

Take a location with the stored bit set and the shown bit clear, so imperial data displayed as metric. A user wants to see it as it is stored, and the natural call is UNITS_SetLocRegOptShowUnit(tuc_original). Under the present lines the comparison is false, the shown bit stays clear, and the next tuc_locreg load still picks ucv_Imperial2Metric. With the relative meaning honoured, the shown bit is set, the two bits agree, and that load picks uvc_NoConversion.

UNITS_SetPrimary is the more serious case, because it writes the stored bit too and hands the unit on to the parameters. If both bits are set and it receives tuc_original, it clears both and marks the parameters metric, although the caller asked for the unit the location already has. The numbers in the tables do not change there, so imperial values would now be labelled metric. With the new meaning both bits stay set and the parameters are marked imperial.

For tuc_locreg the meaning follows in the same way. In UNITS_SetLocRegOptShowUnit it says "show what is shown", which leaves the shown bit alone; at present it clears that bit on a location shown in imperial units. In UNITS_SetPrimary it makes the shown unit the stored one as well. That call relabels without converting, as every call of UNITS_SetPrimary does, so it is up to the caller to use it only when the values really are in the shown unit.

I could add the two missing cases to each setter, but that would give four separate readings of the same enumeration in one file, and the present gap exists precisely because the readings are written out one by one. I prefer a single file-local function that takes a unit type and the options and answers whether that means imperial. The setters, the load conversion and the format selection then all ask the same function. It belongs in the unnamed namespace beside SetBitTo, since it needs only the option bits and no class declaration has to change.

Another possibility is to reject the relative values in the setters, for example by raising an error. That would turn a quiet wrong result into a loud one, but it would still force each caller to work out the stored unit before asking for it. The load path already gives these values a clear meaning, so accepting them is both more useful and more consistent.

With the shared function in place, the switch in UNITS_PrepareConversionType reduces to two steps. ShowImperialUnit becomes the resolved answer, and the conversion follows from comparing it with the stored unit. For tuc_original the two are equal by definition, so there is no conversion. For tuc_metric only imperial storage leads to ucv_Imperial2Metric, and for tuc_imperial only metric storage leads to ucv_Metric2Imperial. For tuc_locreg the comparison is the one the present case makes. All four cases give the same ShowImperialUnit and the same ActConversionType as before.

A value outside those four is the one place where the load side moves. Today the switch has no default, so such a value leaves ShowImperialUnit at whatever it was and converts nothing, while UNITS_PrepareDynamicUnitFldFmt falls into its default and selects metric formats. After the change both treat it as metric, so imperial data would be converted to match the metric formats. I do not expect anyone to pass such a value, but if it happens, figures and formats now at least agree.

Order matters inside UNITS_SetPrimary. The resolved answer must be taken before any bit is written, because tuc_original reads the stored bit and tuc_locreg reads the shown bit, and the function overwrites both. Holding the answer in the existing `imperial` constant at the top of the function does this, and I want a comment there so that nobody later inlines the call into the two SetBitTo lines. With the stored bit clear and the shown bit set, tuc_locreg must end with both bits set. Resolved again after the first write, tuc_original would still give the same answer, but that is luck rather than design.

Existing callers are affected only if they already pass a relative value to a setter. On a location whose stored and shown bits are both clear, both relative values still resolve to metric, so a fresh location comes out the same as today. The measurement summary reads UNITS_ShowLocRegOptImperialUnit to choose its units, so it would follow a shown bit set through tuc_original without any work on its side. Whether some caller relies on tuc_original meaning metric still has to be checked; I think it unlikely, since the name says the opposite.

The comments above the two setters should say what the relative values do, and the introduction at the top of the file is a good place to state the shared reading once. The comments above the conversion and the format function remain true, including the remark that an unlisted unit type ends up metric.

A test should run both setters over the four combinations of stored and shown bit with all four unit types. The telling rows are stored imperial and shown metric with tuc_original, which must set the shown bit in either setter, and stored metric and shown imperial with tuc_locreg, which must leave the bits alone in UNITS_SetLocRegOptShowUnit and set both in UNITS_SetPrimary. The same table run through UNITS_PrepareConversionType, checking ShowImperialUnit and ActConversionType, pins down that the shorter form decides as the switch does. For UNITS_SetPrimary the unit held by the parameters should be checked as well, because it has to follow the stored bit.

@@ -1,6 +1,10 @@
 // Unit conversion of the location object: the stored and shown unit system
 // of the location, the conversion of the loaded tables between metric and
 // imperial units and the display formats of the dynamic-unit fields.
+//
+// A unit type names a unit system (tuc_metric, tuc_imperial) or refers to the
+// location itself: tuc_original is its stored unit, tuc_locreg its shown one.
+// The setters, the load conversion and the display formats read it alike.
 #include "core/Ext_Str.h"
 #include "core/Ext_math.h"
 #include "model/TS_Table.h"
@@ -26,6 +30,25 @@
     v &= ~(int32_t(1) << bit);
 }
 
+// Whether the unit type means imperial units for a location with these options. The relative types
+// are looked up in the options: tuc_original in the stored bit, tuc_locreg in the shown bit. A
+// value outside the enumeration counts as metric.
+bool UnitTypeIsImperial(TUnitType unitType, int32_t options) {
+  switch (unitType) {
+    case TUnitType::tuc_metric: return false;
+    case TUnitType::tuc_imperial: return true;
+    case TUnitType::tuc_original: return BitOn(options, kBitStoredImperial);
+    case TUnitType::tuc_locreg: return BitOn(options, kBitShowImperial);
+  }
+  return false;
+}
+
+// The conversion that takes values from the stored unit system to the shown one.
+TUnitConversionType ConversionBetween(bool storedImperial, bool shownImperial) {
+  if (storedImperial == shownImperial) return TUnitConversionType::uvc_NoConversion;
+  return storedImperial ? TUnitConversionType::ucv_Imperial2Metric : TUnitConversionType::ucv_Metric2Imperial;
+}
+
 }  // namespace
 
 bool TSClass_StavixObject::UNITS_LocRegOptImperialUnit() const { return BitOn(LocRegOptions, kBitStoredImperial); }
@@ -38,16 +61,22 @@
 }
 
 // Stored and shown units are set alike, so that a tuc_locreg load needs no conversion afterwards.
+// tuc_original keeps the stored unit and shows it; tuc_locreg makes the shown unit the stored one.
+// No values are converted, so the loaded data must already be in the resulting unit.
 void TSClass_StavixObject::UNITS_SetPrimary(TUnitType primaryUnit) {
-  const bool imperial = primaryUnit == TUnitType::tuc_imperial;
+  // Resolved before any bit changes, because the relative unit types read the bits set below.
+  const bool imperial = UnitTypeIsImperial(primaryUnit, LocRegOptions);
   SetBitTo(LocRegOptions, kBitStoredImperial, imperial);
   SetBitTo(LocRegOptions, kBitShowImperial, imperial);
   UNITS_SetLocOptionsImperialUnit(imperial);
 }
 
 // The stored unit stays as it is; if the two now differ, the next tuc_locreg load converts.
+// tuc_original shows the location in its stored unit, whichever that is; tuc_locreg leaves the
+// shown unit unchanged.
 void TSClass_StavixObject::UNITS_SetLocRegOptShowUnit(TUnitType showUnit) {
-  SetBitTo(LocRegOptions, kBitShowImperial, showUnit == TUnitType::tuc_imperial);
+  const bool imperial = UnitTypeIsImperial(showUnit, LocRegOptions);
+  SetBitTo(LocRegOptions, kBitShowImperial, imperial);
 }
 
 // Takes over the source's options except the two read-only bits, which must not pass to this
@@ -64,27 +93,8 @@
 // stored.
 void TSClass_StavixObject::UNITS_PrepareConversionType() {
   const bool stored = UNITS_LocRegOptImperialUnit();
-  const bool shown = UNITS_ShowLocRegOptImperialUnit();
-  TUnitConversionType c = TUnitConversionType::uvc_NoConversion;
-  switch (LoadedUnitType) {
-    case TUnitType::tuc_original:
-      ShowImperialUnit = stored;
-      break;
-    case TUnitType::tuc_metric:
-      ShowImperialUnit = false;
-      if (stored) c = TUnitConversionType::ucv_Imperial2Metric;
-      break;
-    case TUnitType::tuc_imperial:
-      ShowImperialUnit = true;
-      if (!stored) c = TUnitConversionType::ucv_Metric2Imperial;
-      break;
-    case TUnitType::tuc_locreg:
-      ShowImperialUnit = shown;
-      if (stored != shown)
-        c = stored ? TUnitConversionType::ucv_Imperial2Metric : TUnitConversionType::ucv_Metric2Imperial;
-      break;
-  }
-  ActConversionType = uint8_t(c);
+  ShowImperialUnit = UnitTypeIsImperial(LoadedUnitType, LocRegOptions);
+  ActConversionType = uint8_t(ConversionBetween(stored, ShowImperialUnit));
 }
 
 // Restricts the conversion to the table types in aTabs; an empty set means all tables. The values
@@ -113,13 +123,7 @@
 // Changes formats only, no values. An unlisted unit type and tuc_metric both end up metric, and
 // the design profile, if there is one, follows the same unit.
 void TSClass_StavixObject::UNITS_PrepareDynamicUnitFldFmt(TUnitType unitType) {
-  bool imperial = false;
-  switch (unitType) {
-    case TUnitType::tuc_imperial: imperial = true; break;
-    case TUnitType::tuc_locreg: imperial = UNITS_ShowLocRegOptImperialUnit(); break;
-    case TUnitType::tuc_original: imperial = UNITS_LocRegOptImperialUnit(); break;
-    default: break;
-  }
+  const bool imperial = UnitTypeIsImperial(unitType, LocRegOptions);
   const TUnitType target = imperial ? TUnitType::tuc_imperial : TUnitType::tuc_metric;
   ObjectTypeDefinitions()->TableStructures()->SetDynamicUnitFldFmt(target);
   if (DesignProfile) DesignProfile->FieldDefs()->SetDynamicUnitFldFmt(target);
